The soak tests can miss the regressions they exist to catch. Each Proceed and Back round compares the shown heading only with the program's own stored reading, so a stale reading passes. The memory check passes when the resident set reads as zero. The report round reacts to one modal window at most, so a second one, or one that comes up late, hangs the run. The report test also never checks that the run was not ended. Each round should be held to its own input, an unmeasured growth reported as such, and these report cases should fail plainly instead of hanging.

A soak test is only worth its running time if a regression turns it red. I find three places where that does not hold: the heading comparison in the Proceed round, the growth check on the resident set, and the way the report window is closed. In the first two a fault passes quietly, and in the third a fault can stop the run without any result.

The heading comparison is the most misleading. The round sets `txtName`, `cboMonth` and `cboDate`, clicks `cmdProceed`, and then asserts that `lblResult(0)` equals `world.program.readingResult.Heading`. The result form is filled from the program's reading, so both sides of the assertion have the same source. The check proves that the label was painted from the record, but not that the record belongs to the birth date just entered.

Take round 13. The month index is 13 % 12 = 1, which is February, and the day index is 13 % 28 = 13, which is the 14th. Suppose Proceed stops storing its input after the first round, so the record still holds January 1 from round 0. The present assertion compares the old heading with the old heading and passes, in round 13 and in every other round. Under the new checks round 1 already fails, because the stored name is "Ann Lee 0" where "Ann Lee 1" is expected.

The expected heading therefore has to come from somewhere other than the program's record. The core offers `ClassifyBirthDate`, which turns a month name and day into a sign, and `ComposeReading`, which turns a sign into a reading. A small helper, `HeadingFor`, chains the two. I prefer this to a table of twelve headings in the test, which would repeat the catalogue and need upkeep whenever a text changes. The limit is that a wrong month threshold would move both sides together, but thresholds are a matter for the classification's own tests, while this test is about state carried from one round to the next.

Both core functions return an optional, so the helper gives an empty string when either has no answer. An empty expectation could match an empty label, so the round first asserts that the heading is not empty. I also compare the stored name, month and day with what the round entered. Neighbouring dates can share a sign, so a heading alone would not always expose a stale record, whereas the name carries the round number and differs every time. The old guarantee that the label agrees with the program's reading remains, because both are now compared with the same expected text.

The day needs care with its offset. The list position is zero-based and the stored day is one-based, so I keep `day` as the calendar day, `round % 28 + 1`, and pass `day - 1` to the combo box. The selections are the same as today. Days run from 1 to 28, which every month has, so no round is refused for an impossible date.

The growth check has a different hole. `ResidentBytes()` returns 0 when the field is missing or the status file cannot be opened. With 0 before and 0 after, the assertion reads 0 < 5242880 and passes. With, say, 80 MiB before and 0 after, it passes as well. In both cases the test claims little growth although nothing was measured.

I considered making a zero reading a failure. That would turn the test red on a system that simply has no such status file, where the widget and window counts are still meaningful. `GTEST_SKIP` fits better: the skipped result and its message say that the growth went unchecked, while any expectation that failed earlier in the test still makes the whole test fail. The call is the last statement of both tests, so no later check is lost. The limit of 5 MiB stays as it is, and so does the AddressSanitizer branch, which measures nothing on purpose.

The report round uses `QTimer::singleShot(0, ...)` before clicking `cmdPrint`. The callback runs once. If anything processes events before the report is up, the callback finds no modal widget, does nothing, and is spent; the report then opens into a modal loop that nobody ends. The same happens if another modal window comes first: the callback closes that one, and a report opening after it stays up for good. The comment in that branch promises never to leave a modal loop running, but one shot cannot keep that promise.

A repeating timer with an interval of zero does keep it in these cases. Each time it fires it looks at the active modal widget, returns if there is none, and otherwise records what it found and closes it. I leave it running through `settle()`, so a window that opens only from a posted event is met too. The timer is a local object, so it ends with the function and cannot reach into the next round. A window that refuses to close would still block, but that is a different fault, and forcing it shut from the test would risk hiding it.

The callback only collects facts, and the assertions come after the click has returned. A fatal assertion inside the lambda would merely leave the lambda, so judging there gains nothing. Afterwards the round requires that no other modal window appeared, that exactly one report was seen, and that its text contains "Ann Lee". Today a single `seen` flag covers all of these, so a failure gives just the round number. With a foreign dialog ahead of the report, the present lines hang, while the new ones close both windows and fail with the dialog's class name.

The report test also lacks two expectations that matter when a window is closed 200 times. Closing a report must not end the run, so I expect `world.process.ends` to be 0, and I expect the program to remember one open window, the result form. The fake process only counts calls to `end()`, so without looking at that counter the test cannot notice such a call.

The rest stays as it is: the number of rounds, the widget counts and the memory limit. I add direct includes for the classification header, `QStringList` and the standard headers that the new code uses, rather than leaning on what other headers bring in. No new test case is needed, since the two existing ones already drive these paths; what they lack is the ability to fail for the right reason.

@@ -1,5 +1,6 @@
 #include "tests/hardening/Hardening.h"
 
+#include "core/signs/Classification.h"
 #include "core/signs/SignCatalogue.h"
 #include "ui/readings/frmSave.h"
 #include "ui/workflow/frmIranianAstrologyResult.h"
@@ -10,8 +11,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace hardening;
 
@@ -33,9 +40,24 @@
     (void)residentBefore;
 #else
     const std::size_t residentAfter = ResidentBytes();
+    // ResidentBytes() gives 0 where the system tells no resident set. Nothing was measured then,
+    // and the test says so in place of passing.
+    if (residentBefore == 0 || residentAfter == 0)
+        GTEST_SKIP() << "the resident set could not be read, so its growth is unchecked";
     EXPECT_LT(residentAfter, residentBefore + 5u * 1024 * 1024)
         << "grew by " << (residentAfter - residentBefore) / 1024 << " KiB";
 #endif
+}
+
+// The heading a birth date leads to, worked out from the core and not from what the program has
+// stored; empty when the date gives no reading.
+std::string HeadingFor(std::string_view monthName, int day) {
+    const std::optional<std::string> sign =
+        parsiva::ClassifyBirthDate(monthName, static_cast<std::int16_t>(day));
+    if (!sign)
+        return {};
+    const std::optional<parsiva::ReadingResult> reading = parsiva::ComposeReading(*sign);
+    return reading ? reading->Heading : std::string();
 }
 
 class Soak : public ::testing::Test {
@@ -53,33 +75,57 @@
     void proceedAndBack(int round) {
         frmMain* form = TheOnly<frmMain>();
         ASSERT_NE(form, nullptr) << round;
-        Child<QLineEdit>(form, "txtName")->setText(QStringLiteral("Ann Lee %1").arg(round));
-        Child<QComboBox>(form, "cboMonth")->setCurrentIndex(round % 12);
-        Child<QComboBox>(form, "cboDate")->setCurrentIndex(round % 28);
+        const QString name = QStringLiteral("Ann Lee %1").arg(round);
+        const int month = round % 12;
+        const int day = round % 28 + 1;
+        Child<QLineEdit>(form, "txtName")->setText(name);
+        Child<QComboBox>(form, "cboMonth")->setCurrentIndex(month);
+        Child<QComboBox>(form, "cboDate")->setCurrentIndex(day - 1);
         Child<QPushButton>(form, "cmdProceed")->click();
         settle();
         frmIranianAstrologyResult* result = TheOnly<frmIranianAstrologyResult>();
         ASSERT_NE(result, nullptr) << round;
-        ASSERT_EQ(result->lblResult(0)->text().toStdString(), world.program.readingResult.Heading);
+        // What is stored and shown must come from this round's input, not from an earlier round's.
+        const std::string_view monthName =
+            parsiva::MonthNames()[static_cast<std::size_t>(month)];
+        const parsiva::BirthDetails& stored = world.program.birthDetails;
+        ASSERT_EQ(stored.Name, name.toStdString()) << round;
+        ASSERT_EQ(stored.Month, monthName) << round;
+        ASSERT_EQ(stored.Day, day) << round;
+        const std::string heading = HeadingFor(monthName, day);
+        ASSERT_FALSE(heading.empty()) << round;
+        ASSERT_EQ(world.program.readingResult.Heading, heading) << round;
+        ASSERT_EQ(result->lblResult(0)->text().toStdString(), heading) << round;
         Child<QPushButton>(result, "cmdBack")->click();
         settle();
     }
 
-    // Opens the report modally from the result form and closes it once it is up.
+    // Opens the report modally from the result form and closes it once it is up. The timer keeps
+    // firing, so a modal window that comes up late or after another one is closed as well.
     void openAndCloseReport(frmIranianAstrologyResult* result, int round) {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* report = qobject_cast<frmSave*>(QApplication::activeModalWidget());
-            if (report) {
-                seen = report->richTextBox()->toPlainText().contains(QStringLiteral("Ann Lee"));
-                report->close();
-            } else if (QWidget* modal = QApplication::activeModalWidget()) {
-                modal->close(); // never leave a modal loop running
+        int reports = 0;
+        QString reportText;
+        QStringList otherModals;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // nothing up yet; the next firing looks again
+            if (auto* report = qobject_cast<frmSave*>(modal)) {
+                ++reports;
+                reportText = report->richTextBox()->toPlainText();
+            } else {
+                otherModals.append(QString::fromLatin1(modal->metaObject()->className()));
             }
+            modal->close();
         });
+        watch.start(0);
         Child<QPushButton>(result, "cmdPrint")->click();
         settle();
-        ASSERT_TRUE(seen) << round;
+        ASSERT_TRUE(otherModals.isEmpty())
+            << round << ": " << otherModals.join(QStringLiteral(", ")).toStdString();
+        ASSERT_EQ(reports, 1) << round;
+        ASSERT_TRUE(reportText.contains(QStringLiteral("Ann Lee"))) << round;
     }
 
     TestWorld world;
@@ -125,6 +171,8 @@
     EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore);
     EXPECT_TRUE(OpenWindowsOf<frmSave>().isEmpty());
     EXPECT_TRUE(world.program.linkHookState.filter.isNull());
+    EXPECT_EQ(world.program.openWindows().size(), 1);
+    EXPECT_EQ(world.process.ends, 0);
     EXPECT_EQ(TheOnly<frmIranianAstrologyResult>(), result);
     EXPECT_TRUE(world.messages.shown.empty());
     ExpectLittleGrowth(residentBefore);
